The sail plan tests check too little about why a simulation ends early. When the wind runs out, they require only that a reason is present and not empty. They do not check the wire name of that ending, and they try it only where there is no wind at the start. Land is tried only where the first step is blocked. Please cover boats that sail for a while before the wind or the land stops them, and check that the simulation and its report agree on the ending, since users rely on that answer.

A sail report says how it ended in two fields: `end`, a `SailEnd`, and `stopped`, an optional text copied from the simulation's `stop_text`. The current wind case starts where there is no wind. It checks that `end` is `SailEnd::Wind`, that `stopped` is present and not empty, and that `hours` and `distance` are 0. Any non-empty string would satisfy the check on the text, including one that has nothing to do with the wind lookup. The name that `sail_end_name` gives for a wind ending is not compared there either, although the land case does compare its own name with "land".

The second weakness is where the boats stop. The wind case keeps only the starting point, and the land case has exactly one point, dated `kNoon`. A simulation that handled a bad first step correctly but mishandled a failure half an hour later would pass both. It could drop the samples already sailed, or claim that it ran its full length. A stop partway is probably also the more common situation for a user, because forecasts run out and coasts are reached after some sailing.

I considered pinning the exact wording of the stop text, since the wind lookup error has a display form. However, the header promises only that the text is the lookup's, so I would first have to check how the simulation builds it. I prefer relations that follow from the declared contract. The report's `stopped` equals the simulation's `stop_text` for the same inputs. A start before the wind and a run past its end give different texts. A user's wind offset leaves the text unchanged, because the lookup fails before there is any wind to offset. These checks tie the text to its cause and still allow the wording to be improved.

For the late wind case I start at `kT0 + 23.5 * 3600` and ask for one hour, while the wind lasts until 24 hours after `kT0`. The existing early case starts two hours before `kT0`, and its `hours` is 0. The late case should give `SailEnd::Wind`, at least two points, a last point before `late.end`, a positive distance and an `hours` value close to 0.5. I allow 0.05 hours, which is three minutes, because the simulation moves in whole minutes. The step that begins exactly at the last covered instant may still be sailed, so demanding exactly 0.5 would pin a detail that this case is not about.

For land I reuse the index that the blocked boat already uses, because writing another land file is expensive. Moving the start to longitude 0.05 and holding a TWA of 60 leaves the boat 0.053 degrees east of the coast at -0.003. One minute of sailing cannot cover that distance, so at least one step is kept. The hour is long enough to reach the coast, since the same setting sails more than 5 NM in an hour in the first test, and most of that is westward. The report should therefore end with `SailEnd::Land`, with `hours` strictly between 0 and 1 and a last longitude still greater than -0.003.

Both causes also need checking one level down, in `step_fixed_course`, because that is where the ending is decided. Without wind, the simulation should hold one sample and the same text as the report. With the first step blocked by land, it should also hold one sample, but with no text, since `stop_text` belongs to failed wind lookups. If a report is ever wrong, this shows whether the simulation or the report is at fault.

The opposite case matters as well: a simulation that sails its whole length must not carry a reason. The nine-and-a-half-minute run that expects 11 samples is a good place for this. I put the check before the size assertion and print the text when one is present. If that run ever stops early, the failure then shows the reason as well as the wrong count.

Only the tests need to change, and all the current checks stay. The offset is set on `early` only after the plain report and the direct simulation have been taken from it, so the earlier expectations still describe the job without an offset.

@@ -67,6 +67,9 @@
     // A start at 12:00:30: samples at 12:00:30, then every whole minute.
     const SailSimulation sim = step_fixed_course(60, kNoon + 600, job.context, job.wind, nullptr, starboard_at(kNoon + 30),
                                                  false, false, OrderKind::Twa, {});
+    // Sailed to its end, it carries no reason for a stop.
+    EXPECT_EQ(sim.end, SailEnd::Length);
+    EXPECT_FALSE(sim.stop_text) << *sim.stop_text;
     ASSERT_EQ(sim.samples.size(), 11u);
     EXPECT_EQ(sim.samples[0].state.time, kNoon + 30);
     for (size_t i = 1; i < sim.samples.size(); ++i) EXPECT_EQ(sim.samples[i].state.time, kNoon + 60 * static_cast<double>(i));
@@ -173,6 +176,7 @@
     SailJob early = boat_job(kT0 - 7200, 1, OrderKind::Twa, 60);
     const SailReport r = sail_task(early);
     EXPECT_EQ(r.end, SailEnd::Wind);
+    EXPECT_EQ(sail_end_name(r.end), "wind");
     ASSERT_TRUE(r.stopped);
     EXPECT_FALSE(r.stopped->empty());
     ASSERT_EQ(r.points.size(), 1u);
@@ -187,6 +191,27 @@
     EXPECT_TRUE(r.manoeuvres.empty());
     EXPECT_EQ(r.hours, 0);
     EXPECT_EQ(r.distance, 0);
+    // The report's reason is the simulation's own.
+    const SailSimulation sim = step_fixed_course(60, early.end, early.context, early.wind, nullptr, early.start, false,
+                                                 false, OrderKind::Twa, {});
+    EXPECT_EQ(sim.end, SailEnd::Wind);
+    EXPECT_EQ(sim.samples.size(), 1u);
+    EXPECT_EQ(sim.stop_text, r.stopped);
+    // An offset on the wind does not change why it is missing.
+    early.offset = WindOffset{.speed_offset = 5, .start = early.start.time};
+    EXPECT_EQ(sail_task(early).stopped, r.stopped);
+
+    // The wind ends half an hour after the start: the boat sails up to there, and the reason is another.
+    const SailJob late = boat_job(kT0 + 23.5 * 3600, 1, OrderKind::Twa, 60);
+    const SailReport e = sail_task(late);
+    EXPECT_EQ(e.end, SailEnd::Wind);
+    ASSERT_TRUE(e.stopped);
+    EXPECT_FALSE(e.stopped->empty());
+    EXPECT_NE(*e.stopped, *r.stopped);
+    ASSERT_GE(e.points.size(), 2u);
+    EXPECT_LT(e.points.back().time, late.end);
+    EXPECT_NEAR(e.hours, 0.5, 0.05);
+    EXPECT_GT(e.distance, 0);
 
     // Land a few cables west: the first step would cross it.
     support::LandWriter w;
@@ -201,10 +226,27 @@
     EXPECT_FALSE(l.stopped);
     ASSERT_EQ(l.points.size(), 1u);
     EXPECT_EQ(l.points[0].time, kNoon);
+    // The simulation is cut to its start, and has no text: the wind did not fail.
+    const SailSimulation cut = step_fixed_course(270, west.end, west.context, west.wind, west.land.get(), west.start,
+                                                 false, false, OrderKind::Heading, {});
+    EXPECT_EQ(cut.end, SailEnd::Land);
+    EXPECT_EQ(cut.samples.size(), 1u);
+    EXPECT_FALSE(cut.stop_text);
     // Sailing away from it, nothing stops the boat.
     SailJob east = boat_job(kNoon, 1, OrderKind::Heading, 90);
     east.land = west.land;
     EXPECT_EQ(sail_task(east).end, SailEnd::Length);
+    // From farther off, the boat sails first and stops short of the coast.
+    SailJob off = boat_job(kNoon, 1, OrderKind::Twa, 60);
+    off.start.lon = 0.05;
+    off.land = west.land;
+    const SailReport s = sail_task(off);
+    EXPECT_EQ(s.end, SailEnd::Land);
+    EXPECT_FALSE(s.stopped);
+    ASSERT_GE(s.points.size(), 2u);
+    EXPECT_GT(s.points.back().lon, -0.003);
+    EXPECT_GT(s.hours, 0);
+    EXPECT_LT(s.hours, 1);
 }
 
 TEST(SailPlan, RouteModeComparesWithTheRoutesOwnReplay) {
